When the program asks something while its window is minimised, the dialog opens over a window that is out of sight, and the program just seems to hang. When another program is in front, nothing tells the user that a question is waiting. Every box, dialog and print job that the user port starts should first bring back the minimised windows it opens over. If the program is not the active one, its taskbar entry should flash until the user turns to it. Asking for help while the help viewer is minimised should also bring the viewer back.

The port is where the program waits for a person, so a question that nobody sees stops everything. Today each function passes the result of owner() straight to a dialog and runs it. `message` hands it to runMessageBox, `choose` to ChoiceBox, and the file, colour, week, text and teams functions do the same with their own dialogs. None of them looks at the state of that window first.

That matters when the window is minimised. owner() gives the modal dialog or the window the user is working in, else the parent, and a minimised window still counts as a valid parent. A dialog owned by a minimised window is normally kept out of sight along with it. The modal loop is running, the other windows are blocked, and the user sees a program that no longer reacts.

The second gap is a question asked while another program is in front. The dialog opens behind the other program's windows, or the platform refuses it the foreground, and no line in these functions signals that an answer is wanted. The beep that precedes many messages is easy to miss and does not say where it came from.

showHelp has a small version of the same problem. It ends with show(), raise() and activateWindow() on the viewer. For a viewer that is visible but minimised, show() has nothing to do, and the other two calls are not documented to undo minimising. If the viewer was closed while minimised, its window state still contains Qt::WindowMinimized, so show() would bring it up minimised. Clearing that flag before show() covers both cases.

I want one small object that exists for as long as a question waits, built from the window the question opens over. I call it Summons. Each function creates it first and passes summons.window() to the dialog, which is exactly the pointer owner() returned. The parent of every dialog therefore stays what it is today, and owner() remains a plain const query. Restoring windows inside owner() would be shorter, but owner() is public and is called just to learn the window, so it should not change what is on the screen.

Restoring only the direct owner is not enough. If a modal dialog belongs to the main window and the main window is minimised, the dialog disappears together with its owner. So the constructor walks from the given window through parentWidget() and collects every visible top-level window on the way. It restores them outermost first, so that an owned dialog comes back in front of the window that owns it. Hidden windows are left alone, because a window the program has hidden on purpose must not have its state altered by a message. Qt counts a minimised window as visible, so the isVisible() check does not exclude the windows I am after.

The restore itself only removes Qt::WindowMinimized from windowState(). I prefer this to showNormal(), which would also drop the maximised state.

Take a main window whose state is maximised and minimised, while the help viewer is the active window, and a message arrives. owner() ignores the viewer and returns the main window. With the present lines, runMessageBox gets a window that is still minimised, and the box is likely to stay invisible with it. With the new lines the state becomes just maximised before the box is built, and the box opens over a window the user can see. The program is active in this example, so nothing flashes.

For the other gap, QApplication::alert is the right tool, but its default duration does not suit a modal question. It lasts until the alerted window becomes active, and the owner is blocked while the dialog waits. The entry could therefore keep asking for attention while the user is already typing the answer. I use limited flashes instead: one of 2000 ms at once, then a new one every 3000 ms. The one-second gap lets each alert end before the next begins, because Qt ignores an alert on a window that is still in the alert state.

The timer stops as soon as applicationStateChanged reports Qt::ApplicationActive, and a flash already under way ends by itself within its 2000 ms. If the user then switches away again to look something up, the flashing does not resume, since the question has been seen by then. The timer also ends with the Summons object, so nothing keeps flashing after the function returns, apart from the rest of the last flash.

The alert goes to the outermost visible window and not to the dialog's direct owner, because owned windows normally have no taskbar entry. I hold that window in a QPointer and check it before each flash. QApplication::alert treats a null widget as a request to alert all top-level windows, which is not what I want if the window is destroyed while the question is open.

Take a normal main window, another program in front, and a call to askWeek. Today WeekDialog simply runs and no alert is made. With the new code applicationState() is not active, so the main window is alerted for 2000 ms and again at 3000 ms, 6000 ms and so on, until the user comes to the program or the dialog ends. If owner() returns null there is nothing to restore or alert, and the dialog opens without a parent as it does now.

print needs slightly different treatment, because the print dialog belongs to the handler. The Summons lives around the printHandler_ call, so the windows are back before the handler starts. The handler probably picks its own parent from the port, which still has to be checked, but restoring the window helps in either case. The refusal path without a handler goes through message() and is covered there, so it needs nothing of its own.

Callers will notice one lasting difference: a window restored for a question stays restored after the answer. I think that is right, since the user has just come back to the program. Return values, texts and the order of beep and box do not change. Tests should pin down that a minimised maximised parent is only maximised once a box is up, that a minimised owner further up is restored as well, that a hidden parent stays hidden, and that showHelp leaves a minimised viewer no longer minimised. The flashing depends on the platform, so it is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/choice_box.h"
@@ -15,6 +17,68 @@
 #include "ui/week_dialog.h"
 
 namespace varno::ui {
+
+namespace {
+
+// How long the taskbar entry flashes for a waiting question, and how often it starts
+// again; the pause between lets one flash end before the next.
+constexpr int FlashMs = 2000;
+constexpr int FlashEveryMs = 3000;
+
+// Brings a minimised window back as it was, maximised or not.
+void restore(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Lives while a question waits for the user. A dialog over a minimised window stays out of
+// sight with it, and one opened while another program is in front is easily missed: the
+// windows the question opens over come back first, and their taskbar entry flashes until
+// the user turns to the program.
+class Summons {
+public:
+    explicit Summons(QWidget* over) : window_(over) {
+        // Outermost first, so that a dialog comes back in front of the window owning it.
+        QWidgetList owners;
+        QWidget* next = over;
+        while (next) {
+            QWidget* top = next->window();
+            if (top->isVisible())
+                owners.prepend(top);
+            next = top->parentWidget();
+        }
+        for (QWidget* top : owners)
+            restore(top);
+        if (owners.isEmpty() || QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Owned windows have no taskbar entry of their own. The owner is blocked while the
+        // dialog waits, so an alert lasting until it is active would outlive its purpose.
+        entry_ = owners.first();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { flash(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 timer_.stop();
+                         });
+        timer_.start(FlashEveryMs);
+        flash();
+    }
+
+    // What the question opens over, as given.
+    QWidget* window() const { return window_; }
+
+private:
+    void flash() {
+        if (entry_) // without a window, alert() would flash them all
+            QApplication::alert(entry_, FlashMs);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> entry_;
+    QTimer timer_;
+};
+
+} // namespace
 
 void resetCustomColors() {
     static const int greys[16] = {255, 224, 208, 192, 176, 160, 144, 128,
@@ -60,16 +124,19 @@
 }
 
 Answer QtUserPort::message(const Message& message) {
-    return runMessageBox(message, owner());
+    Summons summons(owner());
+    return runMessageBox(message, summons.window());
 }
 
 int QtUserPort::choose(const ChoiceDialog& request) {
-    ChoiceBox box(request, owner());
+    Summons summons(owner());
+    ChoiceBox box(request, summons.window());
     return box.run();
 }
 
 std::optional<std::string> QtUserPort::chooseFile(const FileDialog& request) {
-    auto dialog = buildFileDialog(request, owner());
+    Summons summons(owner());
+    auto dialog = buildFileDialog(request, summons.window());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     auto path = acceptedPath(request, dialog->selectedFiles().first());
@@ -79,7 +146,8 @@
 }
 
 std::optional<Rgb> QtUserPort::chooseColor(const std::string& title, Rgb initial) {
-    QColorDialog dialog(toQColor(initial), owner());
+    Summons summons(owner());
+    QColorDialog dialog(toQColor(initial), summons.window());
     dialog.setWindowTitle(toQString(title));
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     if (dialog.exec() != QDialog::Accepted)
@@ -109,6 +177,8 @@
     } else {
         help_->showTopic(topic);
     }
+    // show() leaves a minimised viewer minimised, also one that was closed that way.
+    restore(help_.get());
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -121,8 +191,10 @@
 }
 
 bool QtUserPort::print(print::Printout& printout) {
-    if (printHandler_)
+    if (printHandler_) {
+        Summons summons(owner()); // the handler's print dialog waits for the user too
         return printHandler_(printout);
+    }
     beep();
     Message m;
     m.text = PrintingUnavailableText;
@@ -132,21 +204,24 @@
 }
 
 std::optional<std::string> QtUserPort::askWeek(const WeekRequest& request) {
-    WeekDialog dialog(*this, request, colors_, owner());
+    Summons summons(owner());
+    WeekDialog dialog(*this, request, colors_, summons.window());
     if (dialog.run() != 1)
         return std::nullopt;
     return dialog.result();
 }
 
 std::optional<std::string> QtUserPort::askText(const TextRequest& request) {
-    TextDialog dialog(request, colors_, owner());
+    Summons summons(owner());
+    TextDialog dialog(request, colors_, summons.window());
     if (dialog.run() != 1)
         return std::nullopt;
     return dialog.result();
 }
 
 std::optional<TeamsChoice> QtUserPort::askTeams() {
-    TeamsDialog dialog(colors_, owner());
+    Summons summons(owner());
+    TeamsDialog dialog(colors_, summons.window());
     if (dialog.run() != 1)
         return std::nullopt;
     return dialog.result();
